The file area can show a line from `kv_universalnewlinefgets` only up to its first null byte, so a test cannot tell whether the line reader kept the bytes after it. The interface also has `_Kv_UniversalNewlineFgetsWithSize`, which reports the length of the line, and this area has no probe for it. Please add one that tests can call as `kv_universalnewlinefgetswithsize(path, size)`. It should return the whole line, null bytes included, or None at the end of the file, and end the process if the reported length does not fit the buffer or the terminator. The existing probe must keep its results.

`kv_universalnewlinefgets` opens the path in mode "rb", lets `Kv_UniversalNewlineFgets` fill a buffer, and turns the result into bytes with `KvBytes_FromString`. That last call receives only a `char *`, so it has to take the first null byte as the end of the line. For text this is harmless, but for a line with a null byte inside it, the probe drops the tail without any sign that something was there.

The cause is not a slip in the probe. `Kv_UniversalNewlineFgets` returns a pointer and nothing else, so the caller has no length to work with. The interface covers this need with `_Kv_UniversalNewlineFgetsWithSize`, which takes the same arguments plus a `size_t *`. That function is what I want to make callable from a test, because its extra output is the part that can be wrong without the plain reader showing it.

Take a file holding the bytes `ab\0cd\r\n` and a size of 32. Today the probe returns `b"ab"`, since `KvBytes_FromString` stops at the null byte. With the new probe the reader should report a length of 6, assuming it translates `\r\n` to `\n` as its name says, and the result is `b"ab\0cd\n"`. A file that starts with a null byte is a sharper case: the present probe returns an empty bytes object, which tells a test almost nothing, while the new one returns the complete line.

I considered switching the existing probe to the sized reader, which would be the smallest change. That would take away the coverage of `Kv_UniversalNewlineFgets` itself, and it would change what the probe returns for lines with null bytes. Tests may rest on both, so the existing name keeps calling the existing function and the sized reader gets a name of its own.

The two probes differ only in how the buffer is filled and measured. The argument check, the conversion of the size, the open, the zero-size check, the buffer and its release are the same. Copying all of that would leave two sets of cleanup paths to keep in step, so I move it into one helper, `readFirstLine`, which takes the probe's name and a `LineReader` function pointer. The name has to be a parameter because `_KvArg_CheckPositional` puts it to use for a wrong argument count, and each probe should be reported under its own name. `readTerminated` and `readSized` are then the two small functions that differ.

Both readers return null in two situations: the end of the file, with no error set, and a real failure, with an error set. The helper separates them by asking `KvErr_Occurred`, and only the first becomes None. This also covers a failed bytes allocation, which today goes straight back as null because the `line` branch does not look at the error indicator. In the shared form that null arrives with an error set, so it is still passed on as a failure and does not turn into None. For an empty file both probes should therefore answer None.

The reported length deserves a check before it is trusted, because `KvBytes_FromStringAndSize` would copy past the buffer if the length were too large. The declaration of the function does not say whether the terminator is counted, but I take it that it is not, as with `strlen`. `readSized` states this with two uses of `KV_APIPROBE_ASSERT`: the length must be below the buffer size, and the byte at that position must be the terminator. The order matters, since the first check keeps the second one inside the buffer. With a size of 4 and a line `abcdef\n`, a correct reader stores three characters, reports 3, and leaves the terminator at index 3, so both checks pass. Ending the process is how this module treats a broken promise of the interface, even in release builds.

The size argument behaves alike in both probes, because the same lines handle it. The comment on the zero-size check speaks of a single reader, and as the code below it now serves two, I adjust the wording. A negative size still goes on to the allocation, which the comment says fails with the memory error.

A test should pin down the line with an inner null byte through both probes, so that the truncated and the complete result stand side by side. It should also cover a line longer than the buffer, an empty file giving None, and a size of zero being refused by the new probe just as by the old one. A call with one argument is worth a case too, since the error should carry the name of the probe that was called.

@@ -37,15 +37,39 @@
     return KvBytes_FromStringAndSize(buffer, static_cast<Kv_ssize_t>(size));
 }
 
-KvObject *kv_universalnewlinefgets(KvObject *, KvObject *const *args, Kv_ssize_t nargs) noexcept {
-    if (!_KvArg_CheckPositional("kv_universalnewlinefgets", nargs, 2, 2)) return nullptr;
+/// Reads one line into the buffer and returns it as new bytes; null at the end of the file (no
+/// error set) or on failure (error set).
+using LineReader = KvObject *(*)(char *buffer, int size, FILE *f);
+
+/// The plain reader reports no length, so the line ends at its first null byte.
+KvObject *readTerminated(char *buffer, int size, FILE *f) noexcept {
+    char *line = Kv_UniversalNewlineFgets(buffer, size, f, nullptr);
+    return line ? KvBytes_FromString(line) : nullptr;
+}
+
+/// The sized reader reports the length, so null bytes inside the line are kept.
+KvObject *readSized(char *buffer, int size, FILE *f) noexcept {
+    size_t length = 0;
+    char *line = _Kv_UniversalNewlineFgetsWithSize(buffer, size, f, nullptr, &length);
+    if (!line) return nullptr;
+    // The length does not count the terminator, which must still lie inside the buffer.
+    KV_APIPROBE_ASSERT(length < static_cast<size_t>(size));
+    KV_APIPROBE_ASSERT(line[length] == '\0');
+    return KvBytes_FromStringAndSize(line, static_cast<Kv_ssize_t>(length));
+}
+
+/// The body of the line probes, called with (path, size): the first line of the file as `read`
+/// returns it, or None when the file is empty.
+KvObject *readFirstLine(const char *probe, KvObject *const *args, Kv_ssize_t nargs,
+                        LineReader read) noexcept {
+    if (!_KvArg_CheckPositional(probe, nargs, 2, 2)) return nullptr;
     KvObject *path = args[0];
     int size = KvLong_AsInt(args[1]);
     if (size == -1 && KvErr_Occurred()) return nullptr;
     if (!requirePath(path)) return nullptr;
     FILE *f = Kv_fopen(path, "rb");
     if (!f) return nullptr;
-    // A zero-byte buffer has no room for the terminator the reader always writes. A negative
+    // A zero-byte buffer has no room for the terminator both readers always write. A negative
     // size needs no check of its own: as a byte count it is too large, and the allocation
     // below fails with the memory error.
     if (size == 0) {
@@ -58,15 +82,20 @@
         Kv_fclose(f);
         return KvErr_NoMemory();
     }
-    char *line = Kv_UniversalNewlineFgets(buffer, size, f, nullptr);
-    KvObject *rv;
-    if (line)
-        rv = KvBytes_FromString(line);
-    else
-        rv = KvErr_Occurred() ? nullptr : Kv_NewRef(Kv_None);
+    KvObject *rv = read(buffer, size, f);
+    if (!rv && !KvErr_Occurred()) rv = Kv_NewRef(Kv_None);
     KvMem_Free(buffer);
     Kv_fclose(f);
     return rv;
+}
+
+KvObject *kv_universalnewlinefgets(KvObject *, KvObject *const *args, Kv_ssize_t nargs) noexcept {
+    return readFirstLine("kv_universalnewlinefgets", args, nargs, readTerminated);
+}
+
+KvObject *kv_universalnewlinefgetswithsize(KvObject *, KvObject *const *args,
+                                           Kv_ssize_t nargs) noexcept {
+    return readFirstLine("kv_universalnewlinefgetswithsize", args, nargs, readSized);
 }
 
 KvMethodEntry fileMethods[] = {
@@ -76,6 +105,8 @@
      "Call Kv_fopen(), fread(256) and Kv_fclose(). Return read bytes."},
     {"kv_universalnewlinefgets", KV_CFUNC(kv_universalnewlinefgets), METH_VECTOR,
      "Read a line from a file using Kv_UniversalNewlineFgets."},
+    {"kv_universalnewlinefgetswithsize", KV_CFUNC(kv_universalnewlinefgetswithsize), METH_VECTOR,
+     "Read a line from a file using _Kv_UniversalNewlineFgetsWithSize. Null bytes are kept."},
     {nullptr, nullptr, 0, nullptr},
 };
 
